With `--json`, `convert` does not say what came of its output file. `upload` sends a `file-written` or `file-not-written` event, but after a `convert` a program has only the exit code and text meant for a person. Make `convert` send the same events: `file-written` with the path and row count when a file is written, and `file-not-written` when the list cannot be used, the target's extension is for the other kind of list, or writing fails. A successful conversion to standard output should send no event. Exit codes, the texts people read and `upload`'s events must stay as they are.

`RunConvert` has four ways to end, and none of them sends an event about the output file. If `ReadList` fails, its code is returned as it is. If the target's extension names the other kind of list, there is a warning and `kBadFile`. If `WriteList` fails, there is a bare `kBadFile`. On success there is only the line `output.Say("Записано строк: ...")`. `Say` and `Warn` are text for a person, and under `--json` such text goes to standard error, so a program reading the events never learns whether the file exists.

`RunUpload` already has the vocabulary for this. It sends `file-written` with `file` and `rows` after a good write, and it calls `FileNotWritten` when the write fails. That helper sends `file-not-written` with exit code `kBadFile` and returns the same code. The two commands produce the same kind of result, a list in a file, so I want `convert` to reuse these events. A new event name would make every consumer handle two spellings of one fact.

The failure helper can be used as it stands, but the success event is written inline in `RunUpload`, along with the check that the output is not `-`. Copying both into `RunConvert` would let the two drift apart, so I move them into a small `FileWritten` helper next to `FileNotWritten`. The `-` check belongs inside it, because standard output then carries the list's own bytes and an event there would mix with them. In `RunUpload` the branch becomes a plain `else if (write)`. For `-` it now enters that branch and sends nothing, where before it fell through to the next branch, which requires `!write` and so did nothing either.

Take a list of 42 records converted from `prices.csv` to `prices.plu`. Today the run says `Записано строк: 42 в prices.plu`, returns `kDone` and sends no event about the output. With the change it first sends `file-written` with `file` set to `prices.plu` and `rows` set to 42, then says the same line and returns the same code. I compute the row count once, so the event and the sentence cannot disagree.

Now take a PLU list in `prices.csv` with `goods.msg` as the target. Today the warning `Файл goods.msg не записан: его расширение не того вида списка, что в prices.csv` is printed and the code is `kBadFile`. The new code builds the same sentence once, warns with it and also passes it as the event's `text`. The code returned is still `kBadFile`, since that is what `FileNotWritten` gives back.

A list that cannot be read needs slightly more thought. `ReadList` reports what is wrong with the source, but that concerns the input, and a program waiting for word on the output would still get none. I therefore send `file-not-written` there too, with the sentence that is already handed to `ReadList` as its closing words. Replacing `return read` is safe because `ReadList` is documented to give either 0 or exit code 3, and 3 is `kBadFile`. If it ever gained another failure code, this line would have to carry that code through.

When `WriteList` fails, it returns only a `bool`, so the event's `text` says the file was not written without giving the cause. For a file, the cause is in the warning `WriteList` prints. Carrying it in the event would mean changing a declaration that other code relies on, or splitting the function, which is more than this feature needs. A failed write to `-` also ends in `file-not-written`, just as a failed upload to `-` does now.

Tests should run `convert` with `--json` and pin down one event about the output per outcome: a good file with its path and row count, an unusable source, a mismatched extension, and a target in a folder that does not exist. They should also check that a successful conversion to `-` sends no `file-written`, and that `upload` still sends the same event for a file and none for `-`. Without `--json`, events go nowhere, so a person at a terminal sees exactly what they see today.

@@ -104,6 +104,13 @@
     if (!QFileInfo(folder).isWritable())
         return "нет прав на запись в папку " + folder.toStdString();
     return {};
+}
+
+// The event for a list written to a file. Standard output carries the list's own bytes, so a list
+// written there is not announced.
+void FileWritten(const QString& path, int rows, Output& output) {
+    if (path == QStringLiteral("-")) return;
+    output.Event({{"event", "file-written"}, {"file", path}, {"rows", rows}});
 }
 
 // The event that ends a run whose file was not written; gives its exit code.
@@ -287,10 +294,8 @@
                              : result.summary + "; " + notWritten;
         result.exitCode = Worst(result.exitCode, kBadFile);
         FileNotWritten(settings.output, result.summary, output);
-    } else if (write && settings.output != QStringLiteral("-")) {
-        output.Event({{"event", "file-written"},
-                      {"file", settings.output},
-                      {"rows", tables::DataRowCount(uploaded)}});
+    } else if (write) {
+        FileWritten(settings.output, tables::DataRowCount(uploaded), output);
     } else if (result.opened && !write) {
         result.summary += "; файл " + file + " не тронут (--partial записал бы принятое)";
     }
@@ -298,23 +303,28 @@
 }
 
 int RunConvert(const Settings& settings, Output& output) {
+    const std::string notWritten = "Файл " + settings.output.toStdString() + " не записан";
     ListFile list;
-    const int read =
-        ReadList(settings.file, KindToSend(settings, settings.file), settings.import,
-                 "Файл " + settings.output.toStdString() + " не записан", output, list);
-    if (read != kDone) return read;
+    const int read = ReadList(settings.file, KindToSend(settings, settings.file), settings.import,
+                              notWritten, output, list);
+    // ReadList has said what is wrong with the list; this event says what became of the output.
+    // Its exit code, kBadFile, is the one ReadList gives.
+    if (read != kDone) return FileNotWritten(settings.output, notWritten, output);
     // A target name whose extension gives no kind, e.g. .csv, accepts either kind. A .plu or .msg
     // target must match the kind that was read.
     const std::optional<tables::ListKind> target = KindOfFileName(settings.output);
     if (target && *target != list.kind) {
-        output.Warn("Файл " + settings.output.toStdString() + " не записан: его расширение " +
-                    "не того вида списка, что в " + settings.file.toStdString());
-        return kBadFile;
-    }
+        const std::string text = notWritten + ": его расширение не того вида списка, что в " +
+                                 settings.file.toStdString();
+        output.Warn(text);
+        return FileNotWritten(settings.output, text, output);
+    }
+    // The cause of a file's failed write is in WriteList's own warning.
     if (!WriteList(settings.output, list.table, list.kind, settings.encoding, output))
-        return kBadFile;
-    output.Say("Записано строк: " + std::to_string(tables::DataRowCount(list.table)) + " в " +
-               settings.output.toStdString());
+        return FileNotWritten(settings.output, notWritten, output);
+    const int rows = tables::DataRowCount(list.table);
+    FileWritten(settings.output, rows, output);
+    output.Say("Записано строк: " + std::to_string(rows) + " в " + settings.output.toStdString());
     return kDone;
 }
 
